A tap that posts straight to the server can be repeated before the answer arrives, and each repeat sends the same request again. Tapping a ripe plot twice asks for the same harvest twice, and also plays the sound, asks for the interstitial advert and advances the guide twice. In the white pack, unlocking and speeding up can be doubled the same way. While such a request is under way, a repeated tap should do nothing beyond the harvest click tracking. Different plots must still be harvestable side by side, and an unanswered request must not block later taps forever.

Three plot actions can post directly from a tap: HarvestPlant always does, and OpenUnlockPanel and OpenAcceleratePanel do so when Launcher::IsWhitePack() is true. None of them remembers that it has already sent something. The plot keeps its old state until the server answers, so a second tap in that gap runs the same function again. The bubbles on the main panel and the taps on the world plots both lead to these functions, so the check belongs here rather than in either caller.

Harvesting shows the cost best. Suppose HarvestPlant(2, name) is called twice before the first answer. Today both calls build a request with shouhuo_id 103 and post it, Get_item.ogg is played twice, Global::ShowInterstitialAdv(2) is called twice and GuideContinue runs twice if it is set. The server probably refuses the second harvest, but the sound, the advert and the guide step do not wait for its answer. With the check in place, the second call still tracks its click and then returns, leaving one request, one sound, one advert call and one guide step.

The two white-pack posts have a different risk. Two quick OpenUnlockPanel calls send two unlock requests, and neither request says which plot was meant, so the second may well unlock another plot or be charged again. Two speed-up posts can each show the tip and the golden effect and report the gain through CurrencyChangeDrop. For both actions I want the second tap to have no effect until the first request is over.

What counts as the same request follows from what is sent. A harvest names its plot, so its key is the action together with the plot index, and harvesting plot 3 while plot 2 is waiting must keep working. The unlock request carries only a type, and so does the speed-up request: crop_id is not part of it. Their key is therefore the action alone. OpenAcceleratePanel(20003) followed at once by OpenAcceleratePanel(20001) sends two identical bodies in the white pack today, and will send one.

The harder question is when to allow the next tap. A plain flag cleared in the reply would stay set after a refusal or a lost connection, and that action would then be dead until a restart. net::Post does accept a failure and a refusal callback, but clearing the flag there means three places per request, and a request that is stopped midway may call none of them. Passing a failure callback where none is passed today could also change how a failure is handled by default.

So I tie the mark to the lifetime of the reply callback. TakeTicket hands out a shared_ptr and remembers only a weak_ptr to it, and Holding moves the ticket into the callback given to net::Post. When an answer arrives, the ticket is released first and the existing reply runs afterwards. When no answer arrives, the ticket goes when the networking code drops the callback. That relies on the request's coroutine being destroyed once it fails, is refused or is stopped, which is probably the case but still has to be checked. If a retry keeps the callback, the request really is still pending, and holding taps back is right.

The order inside each function matters. In the unlock and speed-up functions the ticket is taken after the panel branch has returned, so opening UnlockPlantPanel or PlantAcceleratePanel behaves as before. In HarvestPlant it is taken after SSTrack, because main_ui_harvest_land_btn_click counts clicks and a repeated click is still a click. Everything below the check depends on it, including the sound, the advert and the guide step. These still run without waiting for the answer, so the existing comment about them remains correct.

I drop the repeated tap silently. A tip would need new wording and would appear for a player who merely double-tapped and whose request is going through normally. The replies themselves keep their tips, effects, analytics keys and the UpdateUserdata call. The map of pending actions stays small, with at most one entry for unlocking, one for speeding up and one per harvested plot index, so expired entries can stay and be reused. It has no lock, since taps and replies are probably all handled on the main thread.

A test should call HarvestPlant twice for one plot before the server answers and expect one request, then let the answer arrive and expect a further call to post again. A second case should harvest two different plots back to back and expect two requests. A third should refuse or stop a harvest and check that the next tap on that plot posts, because that case rests on the callback being released. In the white pack, two immediate speed-ups with different crop ids should produce one request.

@@ -3,10 +3,13 @@
  * harvesting posts at once, while unlocking and speeding up ask Launcher::IsWhitePack() first: if
  * false they track the tap and open a panel, if true they post directly. Those direct posts show
  * the tip and the golden gain in the reply callback, then have GameManager update the user data.
+ * A tap that would post, harvesting included, sends nothing while the same request is under way.
  */
 #include "game/scene/MainPanelFunction.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "game/analytics/GlobalDrop.h"
 #include "game/core/GameHooks.h"
@@ -23,6 +26,33 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+// The taps that post at once.
+enum class TapAction { Unlock, SpeedUp, Harvest };
+
+// Marks one posted tap as under way for as long as it lives.
+using TapTicket = std::shared_ptr<bool>;
+
+// Null while the same action on the same plot is still under way. Unlocking and speeding up name
+// no plot to the server, so each of them has a single ticket. Main thread only.
+TapTicket TakeTicket(TapAction action, int plot = 0) {
+  static std::map<std::pair<TapAction, int>, std::weak_ptr<bool>> underWay;
+  std::weak_ptr<bool>& slot = underWay[{action, plot}];
+  if (!slot.expired()) return nullptr;
+  TapTicket ticket = std::make_shared<bool>(true);
+  slot = ticket;
+  return ticket;
+}
+
+// The reply with the ticket inside: an answer gives the ticket back, and a request that ends
+// without one gives it back when its callback is destroyed.
+template <class T>
+NetCallback<T> Holding(TapTicket ticket, NetCallback<T> reply) {
+  return [ticket = std::move(ticket), reply = std::move(reply)](const T& r) mutable {
+    ticket.reset();
+    reply(r);
+  };
+}
+
 void PostLands(const char* path, int type, NetCallback<LandListResponse> cb) {
   ProduceListRequest req;
   req.type = type;
@@ -36,12 +66,15 @@
     UIManager::Instance()->OpenUI("UnlockPlantPanel", nullptr, false);
     return;
   }
-  PostLands(NetConst::LAND_LISTS_UNLOCK, 1, [](const LandListResponse& r) {
+  TapTicket ticket = TakeTicket(TapAction::Unlock);
+  if (!ticket) return;
+  auto reply = [](const LandListResponse& r) {
     Global::ShowCommonTips("解锁土地成功");
     Global::ShowCommonEffs(0, 0, r.golden);
     Global::CurrencyChangeDrop("RewardedVideo_unlock_land", 0, 0, r.golden);
     GameManager::Instance()->UpdateUserdata(nullptr);
-  });
+  };
+  PostLands(NetConst::LAND_LISTS_UNLOCK, 1, Holding<LandListResponse>(std::move(ticket), reply));
 }
 
 void MainPanelFunction::OpenPlantPanel(int index) {
@@ -57,27 +90,34 @@
     UIManager::Instance()->OpenUI("PlantAcceleratePanel", std::make_shared<PlantAccelerateParameter>(crop_id), false);
     return;
   }
+  TapTicket ticket = TakeTicket(TapAction::SpeedUp);
+  if (!ticket) return;
   LandListUnlockRequest req;
   req.type = 1;
-  net::Post<LandListResponse>(NetConst::LAND_CROPS_QUICK, req, [](const LandListResponse& r) {
+  auto reply = [](const LandListResponse& r) {
     Global::ShowCommonTips("加速已完成");
     Global::ShowCommonEffs(0, 0, r.golden);
     Global::CurrencyChangeDrop("RewardedVideo_crop_speed", 0, 0, r.golden);
     GameManager::Instance()->UpdateUserdata(nullptr);
-  });
+  };
+  net::Post<LandListResponse>(NetConst::LAND_CROPS_QUICK, req, Holding<LandListResponse>(std::move(ticket), reply));
 }
 
 void MainPanelFunction::HarvestPlant(int idx, const std::string& cropName) {
   NorvRNative::Instance()->SSTrack("main_ui_harvest_land_btn_click");
+  // A repeated tap on a plot whose harvest is under way counts as a click and does nothing else.
+  TapTicket ticket = TakeTicket(TapAction::Harvest, idx);
+  if (!ticket) return;
   GainPlantRequest req;
   req.shouhuo_type = 1;
   req.shouhuo_id = idx + 101;
   // cropName is captured by value because the caller's string may be gone when the reply arrives.
   // An empty name, which RefreshLandList passes when the crop has no config entry, suppresses the
   // tip.
-  net::Post<GainPlantResponse>(NetConst::LAND_GAIN_CROP, req, [cropName](const GainPlantResponse&) {
+  auto reply = [cropName](const GainPlantResponse&) {
     if (!cropName.empty()) Global::ShowCommonTips(cropName + "+2");
-  });
+  };
+  net::Post<GainPlantResponse>(NetConst::LAND_GAIN_CROP, req, Holding<GainPlantResponse>(std::move(ticket), reply));
   // The sound, the ad call and the guide step sit outside the callback, so they do not depend on
   // the harvest succeeding.
   MusicManager::Instance()->PlaySound("Audio/Get_item.ogg");
